The exported-file drag item mixes three concerns in its member functions. Setting the files checks twice whether there is just one file, and converts the first file's path separately for the icon and for the tooltip. The mouse-move handler decides when a drag starts and also assembles and runs it. The press and move handlers each spell out the same pointer conversion. Please untangle this, so that what the item shows, how a drag is run and when it starts can each be read and changed separately. Behaviour must stay the same: icon, name, tooltip, accessible name, drag threshold, drag picture, hot spot and drop actions.

The second half of setFiles works out what the item shows and applies it in the same statements. The name and the tooltip each have their own conditional on files_.size() == 1, so the question "is this a single file?" is asked twice in neighbouring statements. localName(files_.front()) is also computed once for the icon lookup and again for the tooltip. None of this is wrong today, but the rule for one file against several is spread over two conditionals that have to agree.

mouseMoveEvent has a similar mixture. Its first part decides whether the pointer has moved far enough, and its second part builds a QDrag, fills it with data, a picture and a hot spot, and executes it. The part that needs care is the order in between: pressedAt_ has to be copied and then reset before exec, because exec blocks until the drop and may swallow the release. That ordering is harder to see when five lines of QDrag setup follow it in the same body.

The third repetition is small. mousePressEvent stores event->position().toPoint(), and mouseMoveEvent subtracts the stored point from the same expression. The two have to be converted identically, because the difference is compared with the platform's drag distance and the stored point becomes the hot spot. One helper, pointerAt, makes that agreement explicit.

For the display side I want a small struct, Appearance, holding the icon pixmap, the name and the tooltip, and a function appearanceOf that fills it from a list of files. There the single-file case becomes one early return that gives the file's name and full path together, and the other case gives the count and an empty tooltip. setFiles then only copies the result into the labels and properties. I considered just storing the size check in a local bool, but that would keep two conditionals and leave the choice tangled with the widget calls.

For the drag I want a function runDrag that takes the widget, the files and the hot spot. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs private access: QWidget::grab is public, and so is the static dragData. Functions in the anonymous namespace therefore do the job without touching the class's interface. They also take what they depend on as parameters, so it is clear that runDrag never looks at pressedAt_.

The reset of pressedAt_ stays in mouseMoveEvent on purpose. It belongs to the state that the handlers share, and the point must be copied out before the reset, since runDrag still needs it. The comment explaining the early reset stays beside it, worded for the drag as a whole now that exec is called inside runDrag. The two comments about ownership of the mime data and about the picture matching the hot spot move along with the calls they explain.

Take a list holding only "/tmp/Out/A b.mp4". Under the present lines name_ shows "A b.mp4", the tooltip is "/tmp/Out/A b.mp4" and the accessible name equals the label's text. Under the new lines appearanceOf returns the same two strings from its first return, and setFiles passes the name to both the label and the accessible name. With "/tmp/Out/./C.mp4" added as a second entry, both forms show "2 files", leave the tooltip empty and look up the icon of the first entry.

For the mouse, assume a drag distance of 10, a press at (20, 12) and a move to (26, 15). The Manhattan length is 9, so the present handler returns and waits, and the new one does the same. When the pointer reaches (26, 16) the length is 10, which is no longer below the distance. Both forms then clear pressedAt_ and run a drag whose hot spot is (20, 12), with copy and link allowed and copy as the default action.

The edge case that deserves attention is an empty list, because appearanceOf calls files.front(). The present lines call files_.front() at the same point, after a branch that clears name_ and returns, which is probably the branch for an empty list. I leave that branch alone and state the precondition in the comment on appearanceOf. It matters in practice, since the export overlay passes an empty list while an export is running.

The other detail is the accessible name. Today it is read back from name_->text() after the text has been set, while the new code uses the computed string directly. The label returns the text it was given, so the value is identical, and the setters still run in the same order. Besides that, the struct holds a QPixmap by value, so I include its header explicitly, and the comment at the top should say where the display and drag logic now live.

Existing callers need no adjustment, as setFiles and dragData keep their signatures. A test worth having would set one file and then two, and compare the name, the tooltip and the accessible name with the values above. The threshold could be covered by a move one unit short of startDragDistance that must not start a drag. Running the drag itself in a test is awkward because exec blocks, so I would rather check the payload through dragData, which is static and needs no widget.

@@ -2,6 +2,8 @@
  * Shows the files as an icon and a name, and turns a press and a move into a drag of their URLs.
  * The three mouse handlers share pressedAt_: a left press sets it while there are files, and a
  * release or the start of a drag clears it, so each press starts at most one drag.
+ * What the item shows for a list of files and how a drag is run are plain functions above the
+ * members, so the handlers only decide when a drag starts.
  */
 #include "ui/workspace/ExportedFileDragItem.hpp"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QUrl>
 
 #include "ui/style/TextStyles.hpp"
@@ -25,6 +28,37 @@
 constexpr int kIconSize = 32;
 
 QString localName(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+// What the item shows for a list of files.
+struct Appearance {
+  QPixmap icon;
+  QString name;
+  QString toolTip;
+};
+
+// The first file's icon, with that file's name and path when it is alone and a count when it is
+// not. `files` must not be empty.
+Appearance appearanceOf(const std::vector<std::filesystem::path>& files) {
+  const QString firstPath = localName(files.front());
+  const QFileIconProvider icons;
+  const QPixmap icon = icons.icon(QFileInfo(firstPath)).pixmap(kIconSize, kIconSize);
+  if (files.size() == 1) return {icon, localName(files.front().filename()), firstPath};
+  return {icon, QStringLiteral("%1 files").arg(files.size()), QString()};
+}
+
+// Where the pointer is in the widget, in whole pixels.
+QPoint pointerAt(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// Drags `files` out of `item`, held at `hotSpot`, and blocks until the drop.
+void runDrag(QWidget& item, const std::vector<std::filesystem::path>& files, const QPoint& hotSpot) {
+  auto* drag = new QDrag(&item);
+  // The drag takes ownership of the data, hence the release().
+  drag->setMimeData(ExportedFileDragItem::dragData(files).release());
+  // The picture is the whole item, so the pressed point serves unchanged as its hot spot.
+  drag->setPixmap(item.grab());
+  drag->setHotSpot(hotSpot);
+  drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+}
 
 }  // namespace
 
@@ -53,12 +87,11 @@
     name_->clear();
     return;
   }
-  const QFileIconProvider icons;
-  icon_->setPixmap(icons.icon(QFileInfo(localName(files_.front()))).pixmap(kIconSize, kIconSize));
-  name_->setText(files_.size() == 1 ? localName(files_.front().filename())
-                                    : QStringLiteral("%1 files").arg(files_.size()));
-  setToolTip(files_.size() == 1 ? localName(files_.front()) : QString());
-  setAccessibleName(name_->text());
+  const Appearance shown = appearanceOf(files_);
+  icon_->setPixmap(shown.icon);
+  name_->setText(shown.name);
+  setToolTip(shown.toolTip);
+  setAccessibleName(shown.name);
 }
 
 std::unique_ptr<QMimeData> ExportedFileDragItem::dragData(const std::vector<std::filesystem::path>& files) {
@@ -72,7 +105,7 @@
 
 void ExportedFileDragItem::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || files_.empty()) return QWidget::mousePressEvent(event);
-  pressedAt_ = event->position().toPoint();
+  pressedAt_ = pointerAt(*event);
   event->accept();
 }
 
@@ -85,18 +118,12 @@
   if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
   // Counts |dx| + |dy|: with a distance of 10, a move by (6, 3) still waits and (6, 4) starts the
   // drag.
-  if ((event->position().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+  if ((pointerAt(*event) - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
   const QPoint hotSpot = *pressedAt_;
-  // Cleared before exec, which blocks until the drop and may swallow the release that would
-  // otherwise clear it.
+  // Cleared before the drag runs, which blocks until the drop and may swallow the release that
+  // would otherwise clear it.
   pressedAt_.reset();
-  auto* drag = new QDrag(this);
-  // The drag takes ownership of the data, hence the release().
-  drag->setMimeData(dragData(files_).release());
-  // The picture is the whole widget, so the pressed point serves unchanged as its hot spot.
-  drag->setPixmap(grab());
-  drag->setHotSpot(hotSpot);
-  drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+  runDrag(*this, files_, hotSpot);
 }
 
 }  // namespace vorna
